Expanding a line costs more than it should. husky_expand handles plain text one byte at a time, and for each '[' without a closing ']' it searches the rest of the line again, so a line full of open brackets takes quadratic time. Each variable used in a line, and each ifdef test, also copies the whole stored value just to read it. Expansion should take time proportional to the line and the text it produces, apart from finding the names, and reading a value should not copy it first. Results must stay exactly as they are, including at the length limit.

The loop in husky_expand advances in two ways. For a character that does not start a closed bracket, it appends that one byte and moves on by one. For a '[' with a ']' somewhere behind it, it takes the text between them as a name and jumps behind the ']'. The results are right, but the work is cut into the smallest possible steps, and some of it is repeated.

The repeated part is the search for ']'. Each '[' calls line.find from the next position. When a ']' is found, the loop jumps past it, so those bytes are not searched again. When none is found, the search has run to the end of the line, the '[' is appended as plain text, and the next '[' starts the same futile search. A line of 1000 open brackets examines 999 bytes, then 998, and so on, which is 499500 bytes in total. One failed search already proves that no later '[' on that line can close.

The second cost is in the lookup. husky_lookup returns a std::optional<HuskyValue>, so it copies the stored text. husky_expand then appends that copy to the result and throws it away. husky_defined does the same only to ask whether the text is empty and whether it came from a command. The values may be long, since a set line can store text that was itself expanded, and kHuskyExpandedMax allows 16384 bytes.

For the lookup, I want one internal function that finds a value and returns a view of its text together with the from_command flag. husky_expand and husky_defined use it directly. husky_lookup keeps its signature and still returns an owned HuskyValue, built from the view, because its callers may keep the result for longer than the table or the environment stays unchanged. Returning a view from the public function would need a different declaration and would hand every caller a lifetime to worry about.

The order of the lookup has to stay as it is: first the table with the folded name, then getenv with the exact name. A removed variable must still let an environment variable of that exact name show through, so the comment that explains this moves along with the code. Inside husky_expand the view is safe, because the variables are const there and the text is appended before anything else can change it.

For the scan, I cut the line into pieces. A piece is either a run of plain text or the name between two brackets, and it carries the position where the next piece starts. The position behind the last ']' is computed once, before the loop. A '[' before that position must have a ']' behind it, so the search for its end always succeeds. A '[' at or behind that position is plain text, and no search for ']' is needed. If the line has no ']', rfind returns npos, and adding 1 wraps it to 0, which correctly says that no name can start anywhere.

A smaller remedy would be to remember that a search has failed and skip later ones. That removes the quadratic case but leaves the byte-by-byte appends and the two interleaved cases in the loop body. Cutting pieces solves both, and the loop then only decides what each piece means.

The delicate point is runs_command at the length limit. Today the loop stops as soon as too_long is set, so a backquote behind the cut is never read and does not set runs_command. If a long plain run could contain a backquote and I searched the whole run for one, that flag could become true where it is false now. Therefore a backquote in plain text is always a piece of its own, and a run ends in front of it. Suppose 16380 bytes are held and the line continues with eight letters and a backquote. At present four letters fit, the fifth sets too_long, and the loop ends with the backquote unread. With pieces, the run of eight letters is cut to four, too_long is set, and the loop ends in front of the backquote as well.

The escape [`] must still not count as a command. It reaches the loop as a name piece, so the test for a backquote, which applies only to plain pieces, does not see it. A backquote inside any other bracketed name is skipped today too, and that stays so.

Take the line "path/to/[site]" with site set to "Hub". At present the eight bytes of "path/to/" go through eight separate appends, and then "Hub" is copied out of the table and appended. With pieces, the first one is "path/to/" and ends at position 8, the second is the name site and ends at 14, and "Hub" is appended straight from the table. Both give "path/to/Hub". For the line "[[[[" the present loop runs four failed searches and four appends, while the new one makes a single plain piece that ends at 4. The text is "[[[[" either way.

Nothing changes for a caller. The condition and line readers use the expanded text and the runs_command flag, and the table entries they set are stored as before. The position of the next piece always refers to the source line, never to the result, so brackets inside a value are still not expanded.

A test should pin the results that a rewrite of this loop could disturb. Useful cases are an open bracket behind the last closed name, such as "[site][x", a line without any ']', the escape [`] beside a real backquote, and a backquote just in front of and just behind the limit. A text of exactly 16384 plain bytes should leave too_long false, and one more byte should set it. I would not test the timing, because such a check would depend on the machine.

@@ -1,8 +1,8 @@
 /*
  * Stores variables and expands bracketed names in a single pass from left to right. Storing and
- * looking up fold a name the same way, so its case does not matter in the table. Expansion tries
- * the escapes first, then the table, then the environment, and sends each piece through one
- * bounded append, whose flag ends the pass.
+ * looking up fold a name the same way, so its case does not matter in the table. Expansion cuts
+ * the line into plain runs and names. For a name it tries the escapes first, then the table, then
+ * the environment. All text goes through one bounded append, whose flag ends the pass.
  */
 #include "config/husky_variables.h"
 
@@ -18,6 +18,22 @@
   std::string key = name;
   for (char& c : key) c = fold_ascii_lower(c);
   return key;
+}
+
+// A value where the table or the environment holds it, valid until that changes.
+struct ValueView {
+  std::string_view text;
+  bool from_command;
+};
+
+std::optional<ValueView> find_value(const HuskyVariables& variables, const std::string& name) {
+  auto found = variables.values.find(folded(name));
+  if (found != variables.values.end())
+    return ValueView{found->second.text, found->second.from_command};
+  // Reached also after a removal, so an environment variable of that exact name shows through
+  // again.
+  if (const char* environment = getenv(name.c_str())) return ValueView{environment, false};
+  return std::nullopt;
 }
 
 // The character an escape such as [[] stands for, or 0 when name is none.
@@ -47,6 +63,26 @@
   expansion->text += piece;
 }
 
+// One stretch of a line: plain text, or the name between two brackets.
+struct LinePiece {
+  std::string_view text;
+  bool is_name;
+  size_t end;  // where the next piece starts in the line
+};
+
+// A '[' opens a name only before names_end, the position behind the last ']'. A backquote in plain
+// text is a piece of its own, so that one behind the length limit is never counted.
+LinePiece next_piece(std::string_view line, size_t at, size_t names_end) {
+  if (line[at] == '[' && at < names_end) {
+    size_t close = line.find(']', at + 1);
+    return {line.substr(at + 1, close - at - 1), true, close + 1};
+  }
+  const char* stops = at < names_end ? "[`" : "`";
+  size_t end = line[at] == '`' ? at + 1 : line.find_first_of(stops, at + 1);
+  end = std::min(end, line.size());
+  return {line.substr(at, end - at), false, end};
+}
+
 }  // namespace
 
 void husky_set_variable(HuskyVariables* variables, const std::string& name,
@@ -59,16 +95,13 @@
 }
 
 std::optional<HuskyValue> husky_lookup(const HuskyVariables& variables, const std::string& name) {
-  auto found = variables.values.find(folded(name));
-  if (found != variables.values.end()) return found->second;
-  // Reached also after a removal, so an environment variable of that exact name shows through
-  // again.
-  if (const char* environment = getenv(name.c_str())) return HuskyValue{environment, false};
+  if (std::optional<ValueView> value = find_value(variables, name))
+    return HuskyValue{std::string(value->text), value->from_command};
   return std::nullopt;
 }
 
 bool husky_defined(const HuskyVariables& variables, const std::string& name) {
-  std::optional<HuskyValue> value = husky_lookup(variables, name);
+  std::optional<ValueView> value = find_value(variables, name);
   return value && (!value->text.empty() || value->from_command);
 }
 
@@ -76,29 +109,28 @@
                             char comment_char) {
   HuskyExpansion result;
   size_t at = 0;
+  // Wraps from npos to 0 when the line has no ']', so that no '[' opens a name.
+  size_t names_end = line.rfind(']') + 1;
   while (at < line.size() && !result.too_long) {
-    char c = line[at];
-    size_t close = c == '[' ? line.find(']', at + 1) : std::string::npos;
-    // The escape [`] does not get here: its backquote is skipped along with the brackets.
-    if (c == '`') result.runs_command = true;
-    if (close == std::string::npos) {
-      append_bounded(&result, std::string_view(&c, 1));
-      ++at;
+    LinePiece piece = next_piece(line, at, names_end);
+    // A position in the source line, so brackets inside a value are not expanded.
+    at = piece.end;
+    if (!piece.is_name) {
+      // The escape [`] does not get here, as it is a name.
+      if (piece.text == "`") result.runs_command = true;
+      append_bounded(&result, piece.text);
       continue;
     }
-    std::string name = line.substr(at + 1, close - at - 1);
+    std::string name(piece.text);
     if (char escape = escaped_character(name, comment_char)) {
       append_bounded(&result, std::string_view(&escape, 1));
-    } else if (std::optional<HuskyValue> value = husky_lookup(variables, name)) {
+    } else if (std::optional<ValueView> value = find_value(variables, name)) {
       append_bounded(&result, value->text);
       if (value->from_command) result.runs_command = true;
     } else if (std::find(result.undefined.begin(), result.undefined.end(), name) ==
                result.undefined.end()) {
       result.undefined.push_back(name);
     }
-    // Continues behind the bracket in the source line, so brackets inside a value are not
-    // expanded.
-    at = close + 1;
   }
   return result;
 }
